The tests for the DAC and the clocks repeat their low-level plumbing. The DAC port numbers and the three-component array type are spelled out in each DAC test. Two tests build the same simulated clock by hand, and each charge works out its picoseconds from long qualified constants, one of them with an extra factor of 1000 and a comment to explain it. This hides what each test is about. Please state each of these things once, so the tests read in terms of colours, milliseconds and microseconds. Every existing check, test name and charged amount must stay as it is.

The two DAC tests each drive the card through raw port writes: an `outPort` to 0x3C8 with the index, then a loop of `outPort` calls to 0x3C9. One loop runs over the list of values 1, 2, 3, 4, 5, 70, and the other counts to three and writes 0. They are the same protocol in two shapes, and a reader has to recognise it twice. The expected colours are written as `std::array<std::uint8_t, 3>{...}` in five assertions, so the type takes more room than the three numbers that matter.

The time tests have a similar problem. `StepsAreOneBiosTick` and `CostedWorkReachesASyncPointEveryQuantum` both declare a `platform::MachineClock` and reset it to `platform::ClockKind::Simulated` before they do anything of their own. The charges multiply by `platform::MachineClock::kPsPerMs`, and the sync point test has to write `10 * platform::MachineClock::kPsPerNs * 1000` with a trailing comment saying that this is 10 us. `MachineClock` declares units for nanoseconds and milliseconds but none for microseconds, which is why that expression is awkward.

I want one small function for the DAC protocol, taking the card, the first index and a list of values. A list of any length suits both cases: the first test deliberately sends six values after a single index to prove that the index advances, while the second sends three zeros to blacken entry 17. A function that accepted exactly one colour would force the first test to write the index twice, and then the automatic advance would no longer be tested. So the function must write the index once and then pass on every value in order.

`Vga` already has `kDacIndexPort` and `kDacDataPort`, so using those names is the obvious alternative. I prefer to keep the literal 0x3C8 and 0x3C9 in the function. These tests pin down the hardware protocol, and a test that takes the port numbers from the class under test would still pass if one of the constants were changed by mistake. With the literals in one place, the check stays independent of the class and the repetition is gone.

For the expected colours a type alias is enough. I considered a helper that compares an entry with three numbers, but a failure would then be reported at a line inside the helper, not at the assertion in the test, unless I added tracing. With the alias, each `EXPECT_EQ` stays in its test and still compares whole arrays. The extra parentheses around the braced value have to remain, because the preprocessor would otherwise split the macro argument at the commas.

For the clock, a function that returns a freshly reset `MachineClock` by value is the lightest form. The class holds plain values and a hook pointer that is still null at that point, so returning it is safe. `TimeOfDay` keeps a reference to the clock it is given, but it is constructed from the test's own local variable after the function has returned, so nothing refers to a dead object. A fixture would also work, but it would have to carry the suite name and turn two `TEST`s into `TEST_F`s, which is more machinery than two shared lines deserve.

The comment explaining that the clock is separate from the shared machine now sits in `StepsAreOneBiosTick`. It is equally true of the sync point test, so it belongs with the function that makes the clock. The units become two constants, one microsecond and one millisecond in picoseconds, both derived from the constants in `MachineClock`, so they follow that class if its unit ever changes.

Taking the DAC case as an example, the present loop sends 200 to 0x3C8 and then 1, 2, 3, 4, 5, 70 to 0x3C9. Entry 200 becomes 1, 2, 3 and entry 201 becomes 4, 5, 6, since 70 & 63 is 6. The new call makes the same seven `outPort` calls in the same order and must give the same two entries. For the clock, the present expression 10 * 1000 * 1000 is 10,000,000 ps. Ten of the new microsecond units are also 10,000,000 ps, so 1000 charges still add up to 10 ms and the expected ten hook calls hold.

Narrowing needs a look, because the values now travel in a `std::initializer_list<std::uint8_t>`. Every value passed is a constant that fits in a byte, including 70, so the braces compile without a cast. The list type needs `<initializer_list>`, and since the file now names `std::array` and the fixed-width integers in its own declarations, I include `<array>` and `<cstdint>` directly as well.

No new test is called for, because the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is the substance of each one: the six writes after one index, the second mode set that reloads the palette, the charges of 54 ms and then 1 ms around the first tick, and the explicit sync point at the end. I leave the `setMode` calls written out, because in the palette test the mode set is itself the subject.

@@ -1,6 +1,10 @@
 // The machine: DAC port protocol, seconds clock, keyboard buffer, file names,
 // and the clock's sync points.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/machine.h"
 #include "support/machine_fixture.h"
@@ -9,16 +13,36 @@
 
 using platform::machine;
 
+// Red, green and blue of one DAC entry, each 0..63.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Units of machine time, which is counted in picoseconds.
+constexpr std::int64_t kUs = 1000 * platform::MachineClock::kPsPerNs;
+constexpr std::int64_t kMs = platform::MachineClock::kPsPerMs;
+
+// Writes the index once, then all the values in order. The port numbers are spelled out here, not
+// taken from Vga, so that the tests check them too.
+void writeDac(platform::Vga& vga, std::uint8_t index, std::initializer_list<std::uint8_t> values) {
+    vga.outPort(0x3C8, index);
+    for (const std::uint8_t v : values) vga.outPort(0x3C9, v);
+}
+
+// A simulated clock of the test's own: the time charged to it does not touch the shared machine.
+platform::MachineClock simulatedClock() {
+    platform::MachineClock clock;
+    clock.reset(platform::ClockKind::Simulated);
+    return clock;
+}
+
 TEST(Vga, DacProtocolWritesIndexThenThreeComponentsAndAdvances) {
     platform::Vga vga;
     vga.setMode(platform::VideoMode::Mode13h);
-    vga.outPort(0x3C8, 200);
     // Six writes after a single index: 1, 2, 3 fill entry 200 and 4, 5, 70 fill entry 201, where
     // 70 is kept as 6.
-    for (std::uint8_t v : {1, 2, 3, 4, 5, 70}) vga.outPort(0x3C9, v);
-    EXPECT_EQ(vga.dacEntry(200), (std::array<std::uint8_t, 3>{1, 2, 3}));
+    writeDac(vga, 200, {1, 2, 3, 4, 5, 70});
+    EXPECT_EQ(vga.dacEntry(200), (Rgb{1, 2, 3}));
     // The index advanced after blue; components keep their low 6 bits.
-    EXPECT_EQ(vga.dacEntry(201), (std::array<std::uint8_t, 3>{4, 5, 70 & 63}));
+    EXPECT_EQ(vga.dacEntry(201), (Rgb{4, 5, 70 & 63}));
 }
 
 TEST(Vga, ModeSwitchLoadsTheDefaultPaletteAndClears) {
@@ -28,13 +52,12 @@
     // Entry 17 is blackened first so that finding 5, 5, 5 afterwards proves the palette was loaded
     // again. The mode set is the one already active, so even an unchanged mode must reload the
     // colours and clear the pixels.
-    vga.outPort(0x3C8, 17);
-    for (int i = 0; i < 3; ++i) vga.outPort(0x3C9, 0);
+    writeDac(vga, 17, {0, 0, 0});
     vga.setMode(platform::VideoMode::Mode13h);
     EXPECT_EQ(vga.video()[123], 0);
-    EXPECT_EQ(vga.dacEntry(17), (std::array<std::uint8_t, 3>{5, 5, 5}));
-    EXPECT_EQ(vga.dacEntry(248), (std::array<std::uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(vga.dacEntry(12), (std::array<std::uint8_t, 3>{63, 21, 21}));
+    EXPECT_EQ(vga.dacEntry(17), (Rgb{5, 5, 5}));
+    EXPECT_EQ(vga.dacEntry(248), (Rgb{0, 0, 0}));
+    EXPECT_EQ(vga.dacEntry(12), (Rgb{63, 21, 21}));
 }
 
 TEST(Vga, TextCellsAndHiresCharactersUseTheFont) {
@@ -62,7 +85,7 @@
     EXPECT_EQ(before.hours, 23);
     // One BIOS tick is about 54.9 ms: 50 ms later the clock may not have moved
     // by more than one step, and 200 ms later it has wrapped to just after 0.
-    m.clock.charge(200 * platform::MachineClock::kPsPerMs);
+    m.clock.charge(200 * kMs);
     const auto after = m.timeOfDay.now();
     EXPECT_EQ(after.hours, 0);
     EXPECT_EQ(after.minutes, 0);
@@ -71,17 +94,14 @@
 }
 
 TEST(TimeOfDay, StepsAreOneBiosTick) {
-    // This test has its own simulated clock, so the time charged here does not touch the shared
-    // machine.
-    platform::MachineClock clock;
-    clock.reset(platform::ClockKind::Simulated);
+    auto clock = simulatedClock();
     platform::TimeOfDay tod(clock);
     tod.setStart(0);
     // A tick lasts about 54.93 ms, so 54 ms still reads 0 and one more millisecond brings the
     // first tick.
-    clock.charge(54 * platform::MachineClock::kPsPerMs);
+    clock.charge(54 * kMs);
     EXPECT_EQ(tod.biosTicks(), 0);
-    clock.charge(1 * platform::MachineClock::kPsPerMs);
+    clock.charge(1 * kMs);
     EXPECT_EQ(tod.biosTicks(), 1);
 }
 
@@ -114,13 +134,12 @@
 };
 
 TEST(MachineClock, CostedWorkReachesASyncPointEveryQuantum) {
-    platform::MachineClock clock;
-    clock.reset(platform::ClockKind::Simulated);
+    auto clock = simulatedClock();
     CountingHook hook;
     clock.setHook(&hook);
     // Each charge is far smaller than a quantum, so the clock has to add them up: 1000 charges of
     // 10 us make 10 ms, and 10 calls mean one sync point per millisecond.
-    for (int i = 0; i < 1000; ++i) clock.charge(10 * platform::MachineClock::kPsPerNs * 1000);  // 10 us
+    for (int i = 0; i < 1000; ++i) clock.charge(10 * kUs);
     EXPECT_EQ(hook.calls, 10);  // 10 ms of work
     // An explicit sync point calls the hook even though no time is added.
     clock.syncPoint(0);
